Code outside the account family can open the registration-confirmation popup and the new-password-with-code popup through `ScreenOpeners`, but it learns only whether the popup opened. The answer each popup produces is dropped, so a caller cannot wait for the player to finish or back out without including the popup's own header. Make both popups askable by class through the kit, with the same argument structs as today, and hand their answer back to the caller. Callers that only open these popups must keep getting the same bool and the same popup.

Both popups answer through an object that `Show` returns, and the present loaders compare that pointer with `nullptr` and pass on the bool. For `CConfirmRegisterPopup` a comment even says that the answer object is dropped and the opener learns only whether `Show` returned one. A caller in another family can therefore put the popup on the screen, but it cannot follow what the player does with it.

The kit already has a form for this. Besides `Register` and `Open`, `ScreenOpeners` declares `RegisterAsk`, `TryAsk` and `Ask`, where the registered function returns a `CKeloLatentResult*` that ends when the screen closes. The account loaders register neither of these two popups that way. The need is thus a missing registration, not a missing mechanism, and it can be met where the loaders are registered.

I add an asker next to each existing opener instead of replacing the opener. Existing callers may use `Open` and test its bool, and a function of the asker type does not satisfy `Open`. The two registrations do not collide, because `RegisterAsk` includes `CKeloLatentResult` in its key while the two-parameter `Register` uses just the screen and the argument type. Moving the popups to `Screens` would be the other candidate, but `Screens` openers return the screen itself, whereas `Show` on these two popups returns their answer.

With two loaders per popup, the copy from the argument struct to the init info would appear twice. That copy is done field by field, so a member copied in one place and forgotten in the other would make the asked popup differ silently from the opened one. I therefore move each copy into a small function in an anonymous namespace, and both loaders of a popup call it. The confirmation copies `email`, `noCommercial`, `reopenCreate` and `slideBoth`, and the password popup copies `email` and `slide`, exactly as today.

Take `TPasswordCodeArgs` with `slide` set to true. Today `ScreenOpeners::Ask<CChangePasswordWithCodePopup, TPasswordCodeArgs>` finds no asker, logs that, shows no popup and returns the shared failed result. With the new registration the same call shows the popup with `info.slide` true and returns the object that `Show` gave. `Open` with the same arguments returns true in both cases when `Show` succeeds, and the popup receives the same two fields.

The confirmation behaves alike. With `noCommercial` true and the other flags left false, `Open` builds an init info with those values and returns whether `Show` gave an answer, now as before. `Ask` with the same struct currently ends in the failed result without a popup, and afterwards it yields the popup's own answer. The popup's header says that this answer is true once the player has registered or closed, and false when the player asks for the code again. Closing is therefore not a failure there, while the password popup does fail when the player closes or cancels. A caller should not treat the two alike, so I record the difference in the comment above the registrations.

When `Show` returns null, the asker returns null too. That is the right value to pass through, because `TryAsk` documents null as a screen that declined to open, and `Ask` turns it into `FailShared()` so that a waiting caller still sees an end. Substituting a failed result in the loader would take that distinction away from `TryAsk`. The askers rely on each popup's `TResult` converting to `CKeloLatentResult*`. It is probably derived from it, since the kit's asker type is made for such answers, but this still has to be checked against `TResultPopup`. I spell out the lambdas' return type so that a mismatch is reported right at the loader.

Two smaller things follow. The file now names `CKeloLatentResult` itself, so it includes that header directly instead of relying on `ScreenOpeners.h` to bring it in. The opening comment says that loaders in `ScreenOpeners` return just a bool, which is no longer true of the askers, so it has to mention them. The remark that the popups are opened as before also gives way to one that explains the two forms.

A test should register the account loaders and, with a running game scene, call `TryAsk` for each popup. It should expect a non-null result that has not ended while the popup is open, and then close the popup and expect the result to end. A second check should confirm that `Open` still returns true and that the confirmation's `GetInfo()` holds the four values passed in. Without a scene, `TryAsk` should probably give null and `Ask` a failed result.

@@ -2,11 +2,13 @@
  * Ties the account and settings popups to small argument structs, so that code elsewhere can open
  * one without including its header. Each loader is a captureless lambda that runs only when a
  * screen is requested; registering builds no popup. A loader turns the caller's arguments into the
- * popup's own init info and shows it. Those in Screens return what SceneLayers::Show gives them,
- * while those in ScreenOpeners return just a bool.
+ * popup's own init info and shows it. Those in Screens return what SceneLayers::Show gives them.
+ * Those in ScreenOpeners return just a bool, except the askers, which return the popup's answer
+ * for the caller to wait on.
  */
 #include "classes/client/view/gui/screens/CAccountScreenLoaders.h"
 
+#include "KeloFramework/classes/core/CKeloLatentResult.h"
 #include "classes/client/view/gui/account/CAccountManagePopup.h"
 #include "classes/client/view/gui/account/CChangePasswordWithCodePopup.h"
 #include "classes/client/view/gui/account/CConfirmRegisterPopup.h"
@@ -17,6 +19,29 @@
 #include "classes/client/view/gui/kit/ScreenOpeners.h"
 #include "classes/client/view/gui/settings/CSettingsPopup.h"
 #include "classes/client/view/gui/settings/CSettingsSlot.h"
+
+namespace
+{
+// The init info of the popups that are both opened and asked, so that the two ways show the same
+// popup. Copied field by field: a member added to the arguments has to be copied here too.
+CConfirmRegisterPopup::TPopupInitInfo MakeConfirmRegisterInfo(const TConfirmRegisterArgs& args)
+{
+    CConfirmRegisterPopup::TPopupInitInfo info;
+    info.email = args.email;
+    info.noCommercial = args.noCommercial;
+    info.reopenCreate = args.reopenCreate;
+    info.slideBoth = args.slideBoth;
+    return info;
+}
+
+CChangePasswordWithCodePopup::TPopupInitInfo MakePasswordCodeInfo(const TPasswordCodeArgs& args)
+{
+    CChangePasswordWithCodePopup::TPopupInitInfo info;
+    info.email = args.email;
+    info.slide = args.slide;
+    return info;
+}
+} // namespace
 
 // Has to run before the first request for one of these screens, since the loaders are known only
 // from then on.
@@ -41,25 +66,29 @@
             info.slideIn = args.slideIn;
             return SceneLayers::Show<CMyAccountPopup>("CMyAccountPopup::Show()", info);
         });
-    // The two popups hand back their answer, not their layer: opened as before.
+    // The two popups hand back their answer, not their layer, so each can be opened (a bool) or
+    // asked (the answer; null when the popup did not open). Closing the confirmation still answers
+    // true, while closing the password popup fails its answer.
     ScreenOpeners::Register<CConfirmRegisterPopup, TConfirmRegisterArgs>(
         [](const TConfirmRegisterArgs& args)
         {
-            CConfirmRegisterPopup::TPopupInitInfo info;
-            info.email = args.email;
-            info.noCommercial = args.noCommercial;
-            info.reopenCreate = args.reopenCreate;
-            info.slideBoth = args.slideBoth;
             // The answer object is dropped here; the opener learns only whether Show returned one.
-            return CConfirmRegisterPopup::Show(info) != nullptr;
+            return CConfirmRegisterPopup::Show(MakeConfirmRegisterInfo(args)) != nullptr;
+        });
+    ScreenOpeners::RegisterAsk<CConfirmRegisterPopup, TConfirmRegisterArgs>(
+        [](const TConfirmRegisterArgs& args) -> CKeloLatentResult*
+        {
+            return CConfirmRegisterPopup::Show(MakeConfirmRegisterInfo(args));
         });
     ScreenOpeners::Register<CChangePasswordWithCodePopup, TPasswordCodeArgs>(
         [](const TPasswordCodeArgs& args)
         {
-            CChangePasswordWithCodePopup::TPopupInitInfo info;
-            info.email = args.email;
-            info.slide = args.slide;
-            return CChangePasswordWithCodePopup::Show(info) != nullptr;
+            return CChangePasswordWithCodePopup::Show(MakePasswordCodeInfo(args)) != nullptr;
+        });
+    ScreenOpeners::RegisterAsk<CChangePasswordWithCodePopup, TPasswordCodeArgs>(
+        [](const TPasswordCodeArgs& args) -> CKeloLatentResult*
+        {
+            return CChangePasswordWithCodePopup::Show(MakePasswordCodeInfo(args));
         });
     ScreenOpeners::Register<CSettingsSlot, TAccountPopupArgs>(
         [](const TAccountPopupArgs& args)
